The clocked audio tests check a late WAV only when listening, once begun, goes on through the song's end and its fade. No tune case stops listening before the end, takes it up again after a gap, or records a single retrace. The source promises that skipped frames leave later ones exactly as they would have been, and a break in mid-tune is where that is easiest to get wrong. Please have the tests cover spans that end early and several spans in one run, each compared with a fully mixed run, and keep the present cases.

PlayTheTune takes one number, heard_from_retrace. At that retrace it opens the WAV and calls SetHeard(true), and nothing in the loop ever calls SetHeard(false) again. Every parameterised case therefore has the same shape: a stretch that goes by unheard, followed by one heard stretch that runs to the song's end and through the fade. The three cases differ only in where the switch falls.

That shape leaves one direction of the switch untested with the real music kit. AudioSource::Skip promises that what Render gives after skipped frames is exactly what it would have given had they been rendered and thrown away. It also allows a source to put the work off until it renders again. Today the tune is only skipped from its very beginning, before anything has been rendered. A source that has already mixed part of a song probably holds buffered samples and a player position, and a skip must carry both forward correctly.

The size check has the same limit. It adds the late WAV's first frame to its length and expects the total length of the whole run, which only holds for a recording that reaches the end. A recording that stops earlier has to be compared with a slice that has an end as well as a beginning.

So I want to describe a case as a list of heard spans instead of a single starting retrace. A span names its first and last retrace, both included, because the loop counts retraces and calls CatchUp once for each. Including the last one makes a single retrace easy to write, with the two numbers equal. A heard_until number beside heard_from_retrace would be a smaller change, but it could not express a gap with listening on both sides, and that is the more demanding case.

Each span gets its own WAV. I could keep one file open across the gaps and compare it with the concatenated slices, but then a boundary error in one span would shift everything after it, and the failure would not say which span was wrong. Separate files also fit what the file's opening comment is about, namely that a WAV holds the samples of its own span.

Separate files raise the question of reusing a WavWriter. It keeps running state such as data_bytes_ and header_due_bytes_, and whether Open resets all of that after Close would have to be checked in its implementation. I do not want this test to depend on the answer. Holding the writer in a std::optional and calling emplace for each span gives a fresh writer every time, and this also works for a class that can be neither copied nor moved. LateWav::Write then needs both a writer and an open file before it passes samples on.

The boundaries need care. At a span's first retrace the WAV is opened and SetHeard(true) is called before CatchUp, as now, so the first frame is FramesDue at the previous retrace. At its last retrace CatchUp runs first, and only then is the mix unheard and the WAV closed. The end frame is therefore FramesDue at that same retrace. I prefer to compute it from the clock rather than take it from frames_rendered, because that keeps the expected length independent of the counter inside the object under test.

The song's end is the exception. A span whose last retrace is kSongEndRetrace must stay open while the kit halts the song and closes the driver, because the fade goes out then. Such a span has no end frame of its own, so I make that field optional, and the comparison runs to the end of the whole run's samples instead. With an end there, the length check demands the same equality as the present one, so the three existing cases lose nothing.

Take the case that starts at 60 * 70 + 17, which is retrace 4217. Today the WAV opens there and is compared from that point to the end of the whole run. As a span from 4217 to kSongEndRetrace it still opens at 4217, is closed after CloseCardDriver, and is compared over the same range. A span from retrace 2103 to 2103 cannot be expressed today. If the format's rate is 44,100 Hz, it covers 630 frames, so its WAV should hold 2,520 bytes of samples at four bytes per frame, and they must equal the matching slice of the whole run.

Besides that single retrace I want two cases with several spans. One listens from the start, leaves after about ten seconds and takes the tune up again at about 75 seconds, through to the fade. The other has three short spans: the first two are separated by just one unheard retrace, and the third lies near 140 seconds, past the tune's loop. Between them they try a very short skip, a long one, and a skip across the loop, each after part of the song has already been rendered.

The tune cases are skipped when ORCHSTM.GDM has not been built, so I also want a check of the same switching that needs no data. CountingSource suits this, since every sample is the number of its frame. At 8,000 Hz in mono, with seconds 0 and 2 heard and seconds 1 and 3 not, the sink should receive 0 to 7,999 and then 16,000 to 23,999. The source should report 16,000 skipped frames, and frames_rendered should give 32,000, because it counts frames gone by unheard too. All of these sample values fit in 16 bits, so no wrapping can hide a gap.

That check looks at what reaches the MixSink rather than only at the source's counters. Counters could be right while the sink received frames in the wrong order, or received something during a gap. A small sink that keeps its samples makes the comparison exact, and the constructor's contract that the sink gets every rendered frame is enough to justify it.

In the parameterised test I assert that both runs returned as many recordings as they had spans before indexing into them, since PlayTheTune returns early with nothing when the tune or the stream cannot be opened. Inside the loop I assert that the slice lies within the whole run before calling std::equal, so that a wrong length fails cleanly instead of reading past the vector. A SCOPED_TRACE with the span's first retrace says which recording was at fault.

The cost is more mixing: each case plays the tune twice, once in full, and there will be six cases instead of three. I accept that, since each case stays independent and can be run alone. The WAV names carry both ends of the span, so a span that starts at retrace 1 but stops early does not share a name with the whole run in the same folder. The comments that speak only of a WAV begun later need to mention one that is cut short as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The music on the virtual clock; while nothing takes it, the frames due go by unheard, and a
-// WAV begun later holds exactly the samples of that span of a run that mixed every frame.
+// WAV of any span of the run, begun late or cut short, holds exactly the samples that a run
+// which mixed every frame has there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,13 +76,40 @@
   EXPECT_EQ(audio.frames_rendered(), 2 * 44'100);
 }
 
-// A WAV file the test opens when the run is to be heard; every frame before it goes by unheard.
+// Keeps every sample it is handed.
+class KeepingSink final : public platform::hosts::MixSink {
+ public:
+  void Write(std::span<const std::int16_t> interleaved) override {
+    samples.insert(samples.end(), interleaved.begin(), interleaved.end());
+  }
+  std::vector<std::int16_t> samples;
+};
+
+TEST(ClockedAudio, HandsOnTheFramesOfEachHeardSpanAndNoneBetween) {
+  CountingSource source(1);
+  KeepingSink sink;
+  ClockedAudio audio({8'000, 1}, source, &sink, 0);
+  std::vector<std::int16_t> expected;
+  for (int second = 0; second < 4; ++second) {
+    const bool heard = second % 2 == 0;
+    audio.SetHeard(heard);
+    for (int retrace = 1; retrace <= 70; ++retrace) audio.CatchUp(RetraceNs(second * 70 + retrace));
+    for (int frame = 0; heard && frame < 8'000; ++frame) {
+      expected.push_back(static_cast<std::int16_t>(second * 8'000 + frame));
+    }
+  }
+  EXPECT_EQ(sink.samples, expected);
+  EXPECT_EQ(source.skipped, 2 * 8'000);
+  EXPECT_EQ(audio.frames_rendered(), 4 * 8'000);
+}
+
+// The WAV of the span being heard, a new one for each; outside the spans there is none.
 class LateWav final : public platform::hosts::MixSink {
  public:
   void Write(std::span<const std::int16_t> interleaved) override {
-    if (wav.is_open()) wav.Write(interleaved);
-  }
-  platform::capture::WavWriter wav;
+    if (wav && wav->is_open()) wav->Write(interleaved);
+  }
+  std::optional<platform::capture::WavWriter> wav;
 };
 
 // The kit's stream on the virtual clock, as the headless host opens it.
@@ -109,13 +138,22 @@
 
 constexpr std::int64_t kSongEndRetrace = 141 * 70;  // the song stops at 141 s, past the tune's loop
 
-// Our tune on the SB16 at 44 kHz from 0 s until the demo's way out at 141 s, heard from
-// `heard_from_retrace` on: the WAV's samples, and the frame of the song the WAV begins at.
+// A stretch of the run that is heard: the retraces `first` to `last`, both included.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The samples of one span's WAV, and the frames of the song it begins at and ends before.
 struct Heard {
   std::vector<char> samples;
   std::int64_t first_frame = 0;
-};
-Heard PlayTheTune(std::int64_t heard_from_retrace, const sound_fixtures::TempFolder& folder) {
+  std::optional<std::int64_t> end_frame;  // none when the span runs on through the fade
+};
+
+// Our tune on the SB16 at 44 kHz from 0 s until the demo's way out at 141 s, heard only in
+// `spans` (in order, without overlap), with a WAV for each.
+std::vector<Heard> PlayTheTune(const std::vector<Span>& spans, const sound_fixtures::TempFolder& folder) {
   LateWav wav;
   ClockedOutput output(wav);
   platform::Disk disk(SL_DATA_DIR);
@@ -133,32 +171,47 @@
   kit.StartMixer(32, 0);
   kit.PlaySong();
 
-  const std::string file = folder / ("from-" + std::to_string(heard_from_retrace) + ".wav");
-  Heard heard;
+  std::vector<Heard> heard;
+  std::string file;
+  // Closes the WAV of the latest span and reads its samples back.
+  const auto finish_wav = [&] {
+    EXPECT_TRUE(wav.wav->Close());
+    wav.wav.reset();
+    std::ifstream read(file, std::ios::binary);
+    std::vector<char>& samples = heard.back().samples;
+    samples.assign(std::istreambuf_iterator<char>(read), {});
+    EXPECT_GE(samples.size(), 44u);
+    samples.erase(samples.begin(), samples.begin() + std::min<std::ptrdiff_t>(44, std::ssize(samples)));
+  };
+  const int rate_hz = output.format().rate_hz;
+  auto span = spans.begin();
   output.audio->SetHeard(false);
   for (std::int64_t retrace = 1; retrace <= kSongEndRetrace; ++retrace) {
-    if (retrace == heard_from_retrace) {
-      EXPECT_TRUE(wav.wav.Open(file, output.format().rate_hz, output.format().channels));
+    if (span != spans.end() && retrace == span->first) {
+      file = folder / ("from-" + std::to_string(span->first) + "-to-" + std::to_string(span->last) + ".wav");
+      EXPECT_TRUE(wav.wav.emplace().Open(file, rate_hz, output.format().channels));
       output.audio->SetHeard(true);
-      heard.first_frame = ClockedAudio::FramesDue(RetraceNs(retrace - 1), output.format().rate_hz);
+      heard.emplace_back().first_frame = ClockedAudio::FramesDue(RetraceNs(retrace - 1), rate_hz);
     }
     output.audio->CatchUp(RetraceNs(retrace));
+    if (span != spans.end() && retrace == span->last && retrace != kSongEndRetrace) {
+      output.audio->SetHeard(false);
+      heard.back().end_frame = ClockedAudio::FramesDue(RetraceNs(retrace), rate_hz);
+      finish_wav();
+      ++span;
+    }
   }
   kit.HaltSong();
   kit.StopMixer();
   kit.DropModule();
   kit.CloseCardDriver();  // the fade goes out as the stream closes
-  EXPECT_TRUE(wav.wav.Close());
-  std::ifstream read(file, std::ios::binary);
-  heard.samples.assign(std::istreambuf_iterator<char>(read), {});
-  EXPECT_GE(heard.samples.size(), 44u);
-  heard.samples.erase(heard.samples.begin(), heard.samples.begin() + std::min<std::ptrdiff_t>(44, std::ssize(heard.samples)));
+  if (wav.wav) finish_wav();  // a span up to the song's end has the fade too
   return heard;
 }
 
 struct LateCase {
   const char* what;
-  std::int64_t heard_from_retrace;
+  std::vector<Span> spans;
 };
 void PrintTo(const LateCase& c, std::ostream* out) { *out << c.what; }
 
@@ -169,17 +222,34 @@
     GTEST_SKIP() << "the tune has not been built";
   }
   const sound_fixtures::TempFolder folder;
-  const Heard whole = PlayTheTune(1, folder);
-  const Heard late = PlayTheTune(GetParam().heard_from_retrace, folder);
+  const std::vector<Span>& spans = GetParam().spans;
+  const std::vector<Heard> whole = PlayTheTune({Span{1, kSongEndRetrace}}, folder);
+  const std::vector<Heard> heard = PlayTheTune(spans, folder);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(heard.size(), spans.size());
+  const std::vector<char>& samples = whole.front().samples;
   constexpr std::int64_t kFrameBytes = 4;
-  ASSERT_EQ(std::ssize(late.samples) + late.first_frame * kFrameBytes, std::ssize(whole.samples));
-  EXPECT_TRUE(std::equal(late.samples.begin(), late.samples.end(), whole.samples.begin() + late.first_frame * kFrameBytes));
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE("the span from retrace " + std::to_string(spans[i].first));
+    const std::int64_t begin = heard[i].first_frame * kFrameBytes;
+    const std::int64_t end = heard[i].end_frame ? *heard[i].end_frame * kFrameBytes : std::ssize(samples);
+    ASSERT_LE(end, std::ssize(samples));
+    ASSERT_EQ(std::ssize(heard[i].samples), end - begin);
+    EXPECT_TRUE(std::equal(heard[i].samples.begin(), heard[i].samples.end(), samples.begin() + begin));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockedAudio, AWavBegunLate,
-                         ::testing::Values(LateCase{"a minute in", 60 * 70 + 17},
-                                           LateCase{"after the tune looped", 139 * 70 + 35},
-                                           LateCase{"at the last retrace, with the fade", kSongEndRetrace}),
+                         ::testing::Values(
+                             LateCase{"a minute in", {Span{60 * 70 + 17, kSongEndRetrace}}},
+                             LateCase{"after the tune looped", {Span{139 * 70 + 35, kSongEndRetrace}}},
+                             LateCase{"at the last retrace, with the fade", {Span{kSongEndRetrace, kSongEndRetrace}}},
+                             LateCase{"one retrace from the middle", {Span{30 * 70 + 3, 30 * 70 + 3}}},
+                             LateCase{"left and taken up again",
+                                      {Span{1, 10 * 70 + 11}, Span{75 * 70 + 29, kSongEndRetrace}}},
+                             LateCase{"three short spans, the last after the loop",
+                                      {Span{7 * 70 + 1, 8 * 70}, Span{8 * 70 + 2, 9 * 70 + 40},
+                                       Span{140 * 70, 140 * 70 + 35}}}),
                          testing_support::NamedByWhat{});
 
 }  // namespace
